The tests for the 3D label commands check much less than the residue ones do. While stepping through labels they record which label is current, but not whether the pointer and the selection followed at each step. They step only through labels that sit directly under the root. Please cover the missing cases: labels below other objects, deleting the label at either end, removing the pointer, starting from a hidden pointer, going to the current label with nothing selected, hiding only the selected labels, and leaving screen annotations alone. Existing checks must stay.

The forward walk over the labels collects `Current()` after each step and compares the result with `{c, a, b}`. That establishes the order, but it says nothing about the pointer's position or the view at each stop. Since the purpose of these commands is to take the user to a label, a walk that only reports the right label object proves too little. I want each stop to be checked completely.

Take the walk from B as an example. Suppose a step made C current but left the pointer lying on B. Under the present lines `visited` still becomes `{c, a, b}` and that comparison passes. With the new lines, `ExpectOn(Current())` compares the pointer position with C's position right after the first step. The test then fails at the step that went wrong, and the message names the axis.

I put the repeated work into the fixture, next to `SelectOnly`. `MakeCurrent` selects one label and runs `CmdSetCurrent3dLabel`, `ExpectOn` checks current label, pointer and view together, and `Walk` repeats a step and returns the labels it reached. The alternative is to write the same four or five lines in each test, but then some copies would soon check less than others.

The selection check is separate from `ExpectOn` on purpose. `ExpectOnlySelected` goes over A, B and C and requires that exactly the given one is selected. That is right for labels that are siblings. For a label that owns another label, selecting the owner may probably select the child as well, so I do not assert an exclusive selection there. I use the check only in the walk over the three root labels.

For labels below other objects I add one under `peptide` and one under `b`, which gives five labels in all. I do not want to fix the exact order in which a label under the molecule appears relative to A, because nothing I rely on states it. What must hold is that five steps reach each of the five labels once and end where they began. `std::is_permutation` expresses that directly, and it is the reason for including `<algorithm>`.

The backward walk can be stricter without knowing the order. If next gives four labels and then A, previous from A must give those four in reverse and then A. Reversing the forward list puts A first, and rotating it by one place puts A last again. Comparing the two lists therefore ties `CmdPrevious3dLabel` to `CmdNext3dLabel`, whatever the tree order turns out to be.

The step commands own a state whose caches last from one run to the next, so deleting a label that the command has remembered is the most dangerous case. The test has to reuse the same command object after the deletion, because a fresh object would have nothing stale in it. It also has to treat both ends, since previous wraps to the last label and next wraps to the first.

With a fourth label D the values are easy to follow. Previous from A wraps to D, then `d` is deleted, `Current()` is null and the command refuses. After A is made current again, the same `previous` must arrive at C. Next from C then wraps to A, `a` is deleted, and from C the same `next` must arrive at B. I start with four labels so that two remain at the end, because stepping with a single label is a question of its own.

Removing the pointer is a different way of losing the current label, since all labels survive it. Both step commands should refuse while there is no pointer. They should still refuse after `CmdCreate3dPointer` has made a new one, because the new pointer has not been put on any label. Making C current and stepping to A afterwards shows that the document is still usable.

`CmdSetCurrent3dLabel` promises to show a hidden pointer as well as to create a missing one. The new test hides the pointer first, checks that the command is unsuitable with nothing selected, and then makes C current. It expects the same `PointCursor` object, visible, on C, and a count of one. I leave the update hint out here, because I know of no statement of its exact value for a shown pointer in this command.

`CmdGoto3dLabel` prefers the selected label and otherwise falls back to the pointer's current one. To exercise the fallback I clear the selection and shift the view by (20, -30, 40), so that the view is no longer centred on B. I move the view and not the pointer, because I would have to check whether moving the pointer by hand affects what counts as current. The second half selects A after it has been moved to (-6, 2, 3) and expects the pointer at exactly that position.

The removal test gains a `ScreenAnnotation`. It is an annotation too, but it is not a 3D label, so hiding all labels must leave it visible and removing all of them must leave it in the tree. This guards against a class test that is too broad, which a document containing only 3D labels could not reveal.

Hiding with the selected-only flag gets its own test. B alone is selected, so B becomes hidden while A and C stay visible and the count stays three. With an empty selection I run both the hiding and the removing form through `Do` and check only that nothing changed. I deliberately ignore the return value there, because whether an empty selection counts as success is not something I can derive. After B is removed, next from A must reach C.

The copy check covers only the copy constructor so far. An assigned command should report the same hint as its source, and a command made by `Copy()` should be able to run without touching `fresh`, whose hint stays 0. I hold the result of `Copy()` in a `std::unique_ptr`, since the caller has to delete it. The existing assertions remain as they stand, and the file comment gains a sentence on what label steps are compared with.

@@ -4,10 +4,13 @@
  * Commands mostly go through Apply, which asks for suitability first, while refusals are also
  * tried by calling Do directly. The current residue or label is looked up through the pointer, so
  * one must be made current before next or previous can step. Residue order is checked against a
- * list parsed from the PDB text, independently of the importer that fills the document.
+ * list parsed from the PDB text, independently of the importer that fills the document. Label
+ * steps are checked against the labels the tests add themselves, at the root and below other
+ * objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -336,6 +339,46 @@
         root->UnSelect(true);
         node->Select(false);
     }
+    // Makes the label current the way a user does, by selecting it and running the command. The
+    // pointer is created or shown on the way when needed.
+    void MakeCurrent(Annotation3d* label)
+    {
+        SelectOnly(label);
+        CmdSetCurrent3dLabel setCurrent;
+        ASSERT_TRUE(Apply(doc, setCurrent));
+        ASSERT_EQ(Current(), label);
+    }
+    // What a step or a go-to has to leave behind: the label is current, the pointer sits on it and
+    // the view is centred on it.
+    void ExpectOn(const Annotation3d* label)
+    {
+        // With these two checks passed there is a pointer, so it can be read below.
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(Current(), label);
+        ExpectNear(P3::FindPointer(root)->GetXYZ(), label->GetXYZ());
+        ExpectNear(doc.GetMatrix().Transform(label->GetXYZ()), Point3d());
+    }
+    // Only for tests that keep A, B and C alive. Labels that own other labels are left to the
+    // tests that add them, since selecting an owner may reach its children.
+    void ExpectOnlySelected(const Annotation3d* selected)
+    {
+        for (const Annotation3d* label : {a, b, c})
+            EXPECT_EQ(label->IsSelected(), label == selected) << label->GetLabel().str();
+    }
+    // Runs the same command object again and again and returns the labels it arrived at. A refused
+    // step ends the walk early, which leaves the list shorter than asked for.
+    std::vector<const Annotation3d*> Walk(Command& step, int count)
+    {
+        std::vector<const Annotation3d*> visited;
+        for (int i = 0; i < count; ++i) {
+            const bool moved = Apply(doc, step);
+            EXPECT_TRUE(moved) << "step " << i;
+            if (!moved) break;
+            ExpectOn(Current());
+            visited.push_back(Current());
+        }
+        return visited;
+    }
 };
 
 TEST_F(LabelCommandsFixture, SetCurrentCreatesThePointerAndNextAndPreviousWrap)
@@ -355,6 +398,9 @@
     std::vector<const Annotation3d*> visited;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Apply(doc, next));
+        // Each stop counts, not just the last: pointer, view and selection follow every step.
+        ExpectOn(Current());
+        ExpectOnlySelected(Current());
         visited.push_back(Current());
     }
     // From B the steps lead to C, wrap to A and return to B.
@@ -365,6 +411,8 @@
     CmdPrevious3dLabel previous;
     ASSERT_TRUE(Apply(doc, previous));
     EXPECT_EQ(Current(), a);
+    ExpectOn(a);
+    ExpectOnlySelected(a);
     ASSERT_TRUE(Apply(doc, previous));
     EXPECT_EQ(Current(), c);
     ExpectNear(doc.GetMatrix().Transform(c->GetXYZ()), Point3d());
@@ -375,6 +423,15 @@
     ASSERT_TRUE(Apply(doc, copy));
     EXPECT_EQ(fresh.GetUpdateHint(), 0u);
     EXPECT_NE(copy.GetUpdateHint(), 0u);
+
+    // Assignment takes the state over, and a command made by Copy runs on a state of its own.
+    CmdPrevious3dLabel assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetUpdateHint(), copy.GetUpdateHint());
+    const std::unique_ptr<Command> cloned(fresh.Copy());
+    ASSERT_TRUE(Apply(doc, *cloned));
+    EXPECT_NE(cloned->GetUpdateHint(), 0u);
+    EXPECT_EQ(fresh.GetUpdateHint(), 0u);
 }
 
 TEST_F(LabelCommandsFixture, GotoPrefersTheSelectedLabelAndFailsOnceTheCurrentOneIsRemoved)
@@ -405,10 +462,134 @@
     ExpectNear(P3::FindPointer(root)->GetXYZ(), atC);  // the pointer keeps its place
 }
 
+TEST_F(LabelCommandsFixture, GotoReturnsToTheCurrentLabelAndFindsAMovedOne)
+{
+    MakeCurrent(b);
+    // Nothing is selected, so the current label is all the command can go to. The view is shifted
+    // away first, so that centring it again can be seen.
+    root->UnSelect(true);
+    Geometry::Matrix4x4 away;
+    away.SetTranslation(Point3d(20, -30, 40));
+    doc.SetMatrix(away, true);
+    CmdGoto3dLabel gotoLabel;
+    ASSERT_TRUE(Apply(doc, gotoLabel));
+    ExpectOn(b);
+
+    // The position is read when the command runs, not when the label was made.
+    const Point3d movedTo(-6, 2, 3);
+    a->SetXYZ(movedTo);
+    SelectOnly(a);
+    ASSERT_TRUE(Apply(doc, gotoLabel));
+    ExpectOn(a);
+    ExpectNear(P3::FindPointer(root)->GetXYZ(), movedTo);
+}
+
+TEST_F(LabelCommandsFixture, LabelsBelowOtherObjectsAreVisitedOncePerRoundBothWays)
+{
+    // One label belongs to the molecule and one to another label, so the five are not siblings.
+    Annotation3d* onPeptide = AddLabel(doc, "peptide", {-3, 1, 2}, peptide);
+    Annotation3d* inner = AddLabel(doc, "inner", {1, 1, 1}, b);
+    const std::vector<const Annotation3d*> all{a, b, c, onPeptide, inner};
+
+    MakeCurrent(a);
+    CmdNext3dLabel next;
+    const std::vector<const Annotation3d*> forward = Walk(next, int(all.size()));
+    ASSERT_EQ(forward.size(), all.size());
+    // Each label once, in whatever order the tree gives, and the round closes on its start.
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), all.begin()));
+    EXPECT_EQ(forward.back(), a);
+
+    // Backwards from A come the same labels in reverse, with A last again. Reversing puts A in
+    // front, and the rotation moves it to the end.
+    std::vector<const Annotation3d*> mirrored(forward.rbegin(), forward.rend());
+    std::rotate(mirrored.begin(), mirrored.begin() + 1, mirrored.end());
+    CmdPrevious3dLabel previous;
+    EXPECT_EQ(Walk(previous, int(all.size())), mirrored);
+}
+
+TEST_F(LabelCommandsFixture, DeletingTheLabelAtEitherEndLeavesNoDanglingPointer)
+{
+    // A fourth label, so that two are left to step between after both ends are gone.
+    Annotation3d* d = AddLabel(doc, "D", {12, 5, -2});
+    MakeCurrent(a);
+    CmdPrevious3dLabel previous;
+    ASSERT_TRUE(Apply(doc, previous));  // wraps to the last label
+    ExpectOn(d);
+    delete d;
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(previous.IsSuitable(&doc));
+    EXPECT_FALSE(previous.Do(&doc));
+    // The same command object on purpose: whatever it remembers of D must not be used again.
+    MakeCurrent(a);
+    ASSERT_TRUE(Apply(doc, previous));
+    ExpectOn(c);
+
+    // The same at the front, where next wraps to.
+    CmdNext3dLabel next;
+    ASSERT_TRUE(Apply(doc, next));
+    ExpectOn(a);
+    delete a;
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(next.IsSuitable(&doc));
+    EXPECT_FALSE(next.Do(&doc));
+    MakeCurrent(c);
+    ASSERT_TRUE(Apply(doc, next));
+    ExpectOn(b);
+}
+
+TEST_F(LabelCommandsFixture, RemovingThePointerForgetsTheCurrentLabelButKeepsTheLabels)
+{
+    MakeCurrent(b);
+    CmdRemove3dPointer remove;
+    ASSERT_TRUE(Apply(doc, remove));
+    EXPECT_EQ(P3::FindPointer(root), nullptr);
+    CmdNext3dLabel next;
+    CmdPrevious3dLabel previous;
+    EXPECT_FALSE(next.IsSuitable(&doc));
+    EXPECT_FALSE(next.Do(&doc));
+    EXPECT_FALSE(previous.IsSuitable(&doc));
+    EXPECT_FALSE(previous.Do(&doc));
+
+    // A new pointer has not been put on any label yet.
+    CmdCreate3dPointer create;
+    ASSERT_TRUE(Apply(doc, create));
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(next.IsSuitable(&doc));
+    EXPECT_FALSE(previous.IsSuitable(&doc));
+    EXPECT_EQ(root->GetObjectCount(ClassTypes::Annotation3d), 3);
+    MakeCurrent(c);
+    ASSERT_TRUE(Apply(doc, next));
+    ExpectOn(a);
+}
+
+TEST_F(LabelCommandsFixture, SetCurrentShowsAHiddenPointerInsteadOfAddingOne)
+{
+    CmdCreate3dPointer create;
+    ASSERT_TRUE(Apply(doc, create));
+    PointCursor* pointer = P3::FindPointer(root);
+    ASSERT_NE(pointer, nullptr);
+    CmdRemove3dPointer hide(false);
+    ASSERT_TRUE(Apply(doc, hide));
+    EXPECT_FALSE(pointer->IsVisible());
+
+    // Without a selected label there is nothing to make current.
+    root->UnSelect(true);
+    EXPECT_FALSE(CmdSetCurrent3dLabel().IsSuitable(&doc));
+
+    MakeCurrent(c);
+    EXPECT_EQ(P3::FindPointer(root), pointer);
+    EXPECT_TRUE(pointer->IsVisible());
+    ExpectNear(pointer->GetXYZ(), c->GetXYZ());
+    EXPECT_EQ(root->GetObjectCount(ClassTypes::PointCursor), 1);
+}
+
 TEST_F(LabelCommandsFixture, RemoveLabelsHidesOrDeletesEachLabelOnce)
 {
     // Hiding: the hidden one stays hidden, the others are hidden too.
     b->SetInvisible(false);
+    // A text in screen space is no 3D label, so neither hiding nor removing may touch it.
+    const ScreenAnnotation* screen = ScreenAnnotation::Create(root, "screen", Point3d(1, 2, 0));
+    ASSERT_NE(screen, nullptr);
     // The first false means all labels and not just the selected ones, the second means hide and
     // not delete. The command's name follows the second.
     CmdRemove3dLabels hide(false, false);
@@ -416,6 +597,7 @@
     ASSERT_TRUE(Apply(doc, hide));
     EXPECT_EQ(hide.GetUpdateHint(), Command::HintContent | Command::HintVisibility);
     for (const Annotation3d* label : {a, b, c}) EXPECT_FALSE(label->IsVisible());
+    EXPECT_TRUE(screen->IsVisible());
 
     // A selected label that owns another selected label: each is deleted once.
     Annotation3d* inner = AddLabel(doc, "inner", {1, 1, 1}, a);
@@ -434,6 +616,39 @@
     EXPECT_EQ(root->GetObjectCount(ClassTypes::Annotation3d), 0);
     EXPECT_FALSE(removeAll.IsSuitable(&doc));
     EXPECT_TRUE(removeAll.Do(&doc));  // nothing left: still a success
+    EXPECT_EQ(root->GetObjectCount(ClassTypes::ScreenAnnotation), 1);
+}
+
+TEST_F(LabelCommandsFixture, SelectedOnlyLeavesTheOtherLabelsAsTheyAre)
+{
+    SelectOnly(b);
+    CmdRemove3dLabels hideSelected(true, false);
+    EXPECT_EQ(hideSelected.GetName(), "Hide 3D Labels");
+    ASSERT_TRUE(Apply(doc, hideSelected));
+    EXPECT_EQ(hideSelected.GetUpdateHint(), Command::HintContent | Command::HintVisibility);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_EQ(root->GetObjectCount(ClassTypes::Annotation3d), 3);
+
+    // With an empty selection neither form may fall back to all labels. Only the effect is
+    // checked here, not what Do returns.
+    root->UnSelect(true);
+    hideSelected.Do(&doc);
+    CmdRemove3dLabels removeSelected(true, true);
+    removeSelected.Do(&doc);
+    EXPECT_EQ(root->GetObjectCount(ClassTypes::Annotation3d), 3);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(c->IsVisible());
+
+    // Once the hidden label is removed as well, stepping goes straight from A to C.
+    SelectOnly(b);
+    ASSERT_TRUE(Apply(doc, removeSelected));
+    EXPECT_EQ(root->GetObjectCount(ClassTypes::Annotation3d), 2);
+    MakeCurrent(a);
+    CmdNext3dLabel next;
+    ASSERT_TRUE(Apply(doc, next));
+    ExpectOn(c);
 }
 
 TEST_F(LabelCommandsFixture, PlaceAtSelectionSitsOnTheCAlphaAndMakesTheResidueCurrent)
